The shader file fuzz harness only drives the start-up build. The program also rebuilds its shaders from the same two files while the demo runs, through `buildProgramQuietly`, and no input of this harness reaches that path.

Its promises matter more there, because a rebuild can fail many times in one run. Every input should go through the rebuild as well. A handle that comes back must be a linked program, and a failure must come with a log and leave no shader or program object behind. The input format and the start-up checks stay as they are.

The harness turns one input into a vertex and a fragment shader file and runs the start-up build on them, as its opening comment says. After that it deletes whatever is in `madePrograms` and `madeShaders`, clears both vectors, and drains the GL error queue. The other entry point of the same module, `buildProgramQuietly`, reads the same kind of files but is never called here, so arbitrary bytes never reach it.

That gap is worth closing because the rebuild has a stricter contract than the start-up build. Its header promises a program handle, or 0 with a log that names the file at fault, and says that a failure leaves no GL object behind. The start-up build is allowed to keep its objects, which is why the harness records and deletes them. A leak in the rebuild would add up over a session of failed shader changes, and the checks as they stand could not notice it.

The means to check this are mostly here. The harness installs recording functions in GLEW's creation pointers, so the names a build creates end up in the two vectors. The rebuild probably creates its objects through the same GLEW entry points, and then its names are recorded too. After a failed rebuild I can ask `glIsShader` and `glIsProgram` about each recorded name and require `GL_FALSE`. I prefer this to wrapping the delete functions and counting calls, since a deleted shader can still exist while it is attached to a program, and a count would miss that.

The start-up objects have to go before the rebuild begins. Otherwise the vectors would mix names from both builds, and the leak check would fault on objects the start-up build is entitled to keep. I therefore move the deletion into `deleteMadeObjects` and call it once after each build. The comment on the vectors speaks of what one input made, so it has to speak of the last build instead.

The deletion itself needs one adjustment. The rebuild deletes its own objects on failure, and it may also drop its shaders after a successful link, so some recorded names may no longer exist. Passing such a name to `glDeleteShader` or `glDeleteProgram` raises a GL error. The drain loop would swallow it, but I would rather ask first whether the name is still an object. The loop stays for errors the build under test raises. A recorded 0 from a failed creation is harmless, because neither query accepts 0 as an object.

Take an input that is just `void main() {` with no separator. It is all vertex shader, and the fragment file is empty. The vertex shader does not compile, so the start-up build never links, and today the harness cleans up and returns 0. With the rebuild included, the same bytes must also give handle 0 and a log that is not empty, and the recorded vertex shader must already be gone when `checkRebuild` looks for it.

A second useful input has two shaders that compile but disagree on the type of a shared variable, say `out vec3 c` against `in vec4 c` read by the fragment shader. The start-up build hands out its program even after a failed link, and the present check accepts either `GL_TRUE` or `GL_FALSE` as the link status. The rebuild must return 0 for this pair, and both shaders and the program must have disappeared. If the types match and the pair links, the handle must be an existing program whose `GL_LINK_STATUS` is `GL_TRUE`.

I considered requiring that both builds reach the same verdict on each input, and I decide against it. The header does not promise that they treat odd bytes identically, for example a zero byte in the middle of a file, so such a check could fault without any broken promise. For the same reason I only require the log to be non-empty. The header says it names the file at fault but not in what form, so matching the path would be a guess.

The input format keeps its separator and its meaning, so existing corpus files still describe the same pair of files. Each input now costs a second build, which is acceptable because the context is still made once per process. The corpus should hold at least one input for each outcome: a vertex failure, a fragment failure, a link failure and a working pair. Whether it already does still has to be checked, but the harness is correct either way.

@@ -1,6 +1,7 @@
 // Shader files: the bytes of a vertex and a fragment shader file -> the program build of the
-// start-up (ShaderProgram::build: read each file, compile, link, print the report) on Mesa, in
-// one offscreen GL context made once per process.
+// start-up (ShaderProgram::build: read each file, compile, link, print the report), then the
+// rebuild of the running demo (buildProgramQuietly) from the same two files, on Mesa, in one
+// offscreen GL context made once per process.
 //
 // Input: VERTEX "\n%%fragment%%\n" FRAGMENT; without the separator all of it is the vertex
 // shader and the fragment shader file is empty.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -19,8 +21,9 @@
 
 constexpr char separator[] = "\n%%fragment%%\n";
 
-// The shader and program objects one input made, deleted after it so that every input starts
-// from the same context: the build keeps its objects, as the program does for its whole run.
+// The shader and program objects the last build made, deleted after it so that every build
+// starts from the same context: the start-up build keeps its objects, as the program does for
+// its whole run, and a rebuild that works keeps its program.
 std::vector<GLuint> madeShaders;
 std::vector<GLuint> madePrograms;
 PFNGLCREATESHADERPROC createShader = nullptr;
@@ -44,6 +47,38 @@
   createProgram = __glewCreateProgram;
   __glewCreateShader = recordShader;
   __glewCreateProgram = recordProgram;
+}
+
+// Deletes what the last build left and drops the GL errors it raised. A rebuild deletes
+// objects itself, so a recorded name may no longer be one.
+void deleteMadeObjects() {
+  for (GLuint made : madePrograms) {
+    if (glIsProgram(made)) glDeleteProgram(made);
+  }
+  for (GLuint made : madeShaders) {
+    if (glIsShader(made)) glDeleteShader(made);
+  }
+  madePrograms.clear();
+  madeShaders.clear();
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// The rebuild gives a linked program, or 0 with a log and no GL object left behind. Expects
+// that no object of an earlier build is still recorded.
+void checkRebuild(const char* vertexPath, const char* fragmentPath) {
+  std::string log;
+  const GLuint program = buildProgramQuietly(vertexPath, fragmentPath, &log);
+  if (program != 0) {
+    FUZZ_CHECK(glIsProgram(program) == GL_TRUE);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    FUZZ_CHECK(linked == GL_TRUE);
+    return;
+  }
+  FUZZ_CHECK(!log.empty());
+  for (GLuint made : madePrograms) FUZZ_CHECK(glIsProgram(made) == GL_FALSE);
+  for (GLuint made : madeShaders) FUZZ_CHECK(glIsShader(made) == GL_FALSE);
 }
 
 }  // namespace
@@ -70,11 +105,9 @@
     FUZZ_CHECK(linked == GL_TRUE || linked == GL_FALSE);
   }
 
-  for (GLuint made : madePrograms) glDeleteProgram(made);
-  for (GLuint made : madeShaders) glDeleteShader(made);
-  madePrograms.clear();
-  madeShaders.clear();
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  deleteMadeObjects();
+
+  checkRebuild(vertexFile.path(), fragmentFile.path());
+  deleteMadeObjects();
   return 0;
 }
